`tessaform stl info` answers "closed: no" for two quite different defects: a surface with holes, where some edges belong to a single triangle, and a surface where three or more triangles meet in one edge. Someone who has to repair the model cannot tell which defect is present or how widespread it is. Please add an `--edges` option to `stl info` that also prints, right after the "closed" line, the number of open edges and the number of edges shared by more than two triangles. Without the option the output must stay as it is, because scripts may read it.

`Info` prints one word about the topology of the mesh, taken from `IsClosed`. That function sorts the edges of all triangles as vertex index pairs and steps through them two at a time. It returns false at the first position where an edge has no partner or where a third copy follows the pair. The answer is correct, but the reason for it is lost at that `return false`: an edge used once and an edge used three times leave the function the same way, and nothing is counted.

The sorted list already holds everything needed. Equal pairs lie next to each other, so the length of each run of equal pairs is the number of times the triangles use that edge. I can therefore keep the collection and the sort, and replace only the scan. The new scan finds the end of each run and adds one to one of three counters: used once, used exactly twice, used more often. `CountEdges` returns these counters in a small struct, `EdgeCounts`.

The alternative is to leave `IsClosed` alone and write a second function for the counts. That would build and sort the same edge list twice when the option is given, and it would state the rule for a closed mesh in two places that could drift apart. I prefer to derive the yes or no from the counters: a mesh is closed when it has at least one paired edge, no open edge and no overshared edge. The "closed" line and the two counts then cannot contradict each other.

A single triangle with vertices 0, 1, 2 gives the sorted edges (0,1), (0,2), (1,2). The present loop compares the first two, finds them different and returns false, so the user sees "closed: no". Under the new lines there are three runs of length one, so `open` is 3 and `overshared` is 0. The line still says "no", and `--edges` adds "open edges: 3" and "edges shared by more than two triangles: 0".

Two tetrahedra that touch along one common edge show the other defect. The common edge appears four times in the sorted list and each of the other ten edges appears twice. The present loop returns false when it reaches the common edge, because the element two places further on repeats the pair. The new scan counts `paired` as 10, `overshared` as 1 and `open` as 0. The output then says that the surface has no holes and that one edge is the problem, which calls for a different repair from filling a gap.

The empty mesh needs care. Today the final `return !edges.empty()` makes it not closed. With counters, testing only that `open` and `overshared` are zero would turn that answer into "yes", so `IsClosed` also requires `paired` to be greater than zero. For an empty mesh `--edges` prints two zeros beneath "closed: no". The new scan no longer stops at the first bad edge, but it is one linear pass after a sort that is done in any case, so the extra cost should not matter.

I make the counts optional instead of always printing them, because the output is line-based text and a script or test may compare it whole. The flag follows the pattern of the other options here: a shared value captured by the callback and passed on to `Info`. The two lines come directly after "closed", since they explain it, and before the count of dropped degenerate triangles. Exit status handling does not change: the callback still sets `OK` after `Info` returns, whatever the counts are.

A test should run `stl info` with and without `--edges` on the same file and check that the two edge lines are the only difference. It should pin the counts for a single triangle (3 and 0), a closed tetrahedron (0 and 0, closed "yes") and the two tetrahedra with a common edge (0 and 1, closed "no"). The last case matters most, because a scan that still worked in pairs would take four uses of one edge for two sound edges.

@@ -23,8 +23,19 @@
 using Mesh = cadcam::qzTMesh<double>;
 using Translator = cadcam::qzTSTLTranslator<double, Point, Point>;
 
-/// Closed: every edge is shared by exactly two triangles.
-bool IsClosed(const Mesh& mesh)
+/// The distinct edges of a mesh, counted by how many triangles share them.
+struct EdgeCounts
+{
+    std::size_t open = 0;       ///< edges of a single triangle
+    std::size_t paired = 0;     ///< edges shared by exactly two triangles
+    std::size_t overshared = 0; ///< edges shared by more than two triangles
+
+    /// Closed: every edge is shared by exactly two triangles. A mesh with no triangles counts as
+    /// not closed.
+    bool IsClosed() const { return paired > 0 && open == 0 && overshared == 0; }
+};
+
+EdgeCounts CountEdges(const Mesh& mesh)
 {
     // Each triangle adds its three edges as (smaller, larger) vertex index pairs, so (5,2) and
     // (2,5) become the same edge.
@@ -34,14 +45,20 @@
         for (int k = 0; k < 3; ++k)
             edges.emplace_back(std::minmax(t.vertices[k], t.vertices[(k + 1) % 3]));
     std::sort(edges.begin(), edges.end());
-    // After sorting, each edge must appear exactly twice: for example, (1,2),(1,2),(1,2),(2,3)
-    // fails at i=0 because the third element repeats the pair, and an odd trailing edge fails the
-    // bounds test.
-    for (std::size_t i = 0; i < edges.size(); i += 2)
-        if (i + 1 >= edges.size() || edges[i] != edges[i + 1] || (i + 2 < edges.size() && edges[i + 2] == edges[i]))
-            return false;
-    // A mesh with no triangles counts as not closed.
-    return !edges.empty();
+    // After sorting, the uses of one edge are neighbours, and the length of their run is the
+    // number of triangles sharing it: for example, (1,2),(1,2),(1,2),(2,3) is one overshared edge
+    // and one open edge.
+    EdgeCounts counts;
+    for (std::size_t i = 0; i < edges.size();)
+    {
+        std::size_t end = i + 1;
+        while (end < edges.size() && edges[end] == edges[i])
+            ++end;
+        const std::size_t uses = end - i;
+        ++(uses == 1 ? counts.open : uses == 2 ? counts.paired : counts.overshared);
+        i = end;
+    }
+    return counts;
 }
 
 /// Facets the file holds: the binary count, or the ASCII facet keywords.
@@ -71,7 +88,7 @@
     return facets;
 }
 
-void Info(const std::string& path)
+void Info(const std::string& path, bool edges)
 {
     RequireInputFile(path);
     const misc::qzFileName name(path, true);
@@ -90,7 +107,13 @@
         std::printf("box: (%.9g, %.9g, %.9g) - (%.9g, %.9g, %.9g)\n", box.GetMin().x(), box.GetMin().y(),
                     box.GetMin().z(), box.GetMax().x(), box.GetMax().y(), box.GetMax().z());
     }
-    std::printf("closed: %s\n", IsClosed(mesh) ? "yes" : "no");
+    const EdgeCounts counts = CountEdges(mesh);
+    std::printf("closed: %s\n", counts.IsClosed() ? "yes" : "no");
+    if (edges)
+    {
+        std::printf("open edges: %zu\n", counts.open);
+        std::printf("edges shared by more than two triangles: %zu\n", counts.overshared);
+    }
     const std::uint64_t kept = mesh.GetNumberOfTriangles();
     // The difference is clamped at 0 in case the mesh holds more triangles than the stored count;
     // for example, 100 stored and 97 kept prints 3.
@@ -124,8 +147,10 @@
         "info", "Print the variant, triangle and point counts, the box, whether the mesh is closed and the "
                 "count of triangles dropped as degenerate");
     info->add_option("FILE", *file, "STL file, ASCII or binary")->required();
-    info->callback([file, &status] {
-        Info(*file);
+    auto edges = std::make_shared<bool>(false);
+    info->add_flag("--edges", *edges, "also print the counts of open edges and of edges shared by more than two triangles");
+    info->callback([file, edges, &status] {
+        Info(*file, *edges);
         status = OK;
     });
 
